Sphere() in the mesh builder has two near-identical ways of emitting a triangle, chosen by a winding check whose comment says the source faces are wound backwards. They are not, so this misleads readers. Simplify it and state the winding correctly, leaving the sphere mesh unchanged.

For every triangle in split, Sphere() computes n from the cross product of b - a and c - a and then tests glm::dot(n, a) < 0. If the test holds, it negates n and emits a, c, b; otherwise it emits a, b, c. The comment above the test claims that the source faces wind the other way round. If that were true, the first branch would do the work, so I check the claim against the tables first.

The sign of that dot product is the sign of the determinant of the three corners. For the face {0, 11, 5} the corners are (-1, t, 0), (-t, 0, 1) and (0, 1, t), and the determinant is 1 + t³, which is positive for any positive t. Scaling the corners by positive lengths does not change the sign. The other faces agree with this one, because each edge shared by two faces is listed in opposite directions: 0 to 5 in {0, 5, 1}, but 5 to 0 in {0, 11, 5}. The split keeps the orientation as well. The part {f[0], mid[0], mid[2]} has the sign of det(f0, f0 + f1, f2 + f0), which equals det(f0, f1, f2). The other two corner parts work the same way, and the middle part gives twice that determinant. So the flipping branch never runs.

I could keep the test and merely swap b and c inside it, which would also remove the repeated pushes. That would still leave a dead condition and suggest that the table is unreliable. I prefer to state the winding next to the faces and next to the split, where someone changing either would break it, and to emit the corners in one loop. The normal can then be const.

For the first part of {0, 11, 5}, the present code takes the else branch and emits a, b, c with n unchanged, and the loop emits the same corners in the same order. The output therefore stays at 240 vertices with indices 0 to 239. Since the runtime correction goes away, a test should pin down that every sphere triangle has a cross product pointing away from the origin and that its stored normals agree with it.

@@ -107,6 +107,7 @@
   std::vector<glm::vec3> p = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                               {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                               {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
+  // Every face lists its corners counter-clockwise seen from outside.
   std::vector<glm::ivec3> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                    {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                    {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
@@ -121,6 +122,7 @@
       p.push_back(glm::normalize(p[f[e]] + p[f[(e + 1) % 3]]));
       mid[e] = int(p.size() - 1);
     }
+    // The four parts turn the same way as f, so they are counter-clockwise from outside too.
     split.push_back({f[0], mid[0], mid[2]});
     split.push_back({f[1], mid[1], mid[0]});
     split.push_back({f[2], mid[2], mid[1]});
@@ -129,21 +131,13 @@
   MeshData m;
   for (const glm::ivec3& f : split) {
     const glm::vec3 a = p[f.x] * 0.5f, b = p[f.y] * 0.5f, c = p[f.z] * 0.5f;
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // points outwards, as the corners run counter-clockwise
+    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     auto uv = [](glm::vec3 q) {
       return glm::vec2(0.5f + std::atan2(q.x, q.z) / (2 * kPi), 0.5f + std::asin(q.y * 2) / kPi);
     };
-    // the source faces wind the other way round: keep them counter-clockwise from outside
-    if (glm::dot(n, a) < 0) {
-      n = -n;
-      m.indices.push_back(Add(m, a, n, uv(a)));
-      m.indices.push_back(Add(m, c, n, uv(c)));
-      m.indices.push_back(Add(m, b, n, uv(b)));
-    } else {
-      m.indices.push_back(Add(m, a, n, uv(a)));
-      m.indices.push_back(Add(m, b, n, uv(b)));
-      m.indices.push_back(Add(m, c, n, uv(c)));
-    }
+    for (const glm::vec3& corner : {a, b, c})
+      m.indices.push_back(Add(m, corner, n, uv(corner)));
   }
   return m;
 }
